Two net command cases change shared state and put it back only in their last lines. When the ASSERT in the weapon slot case or the missile summon case fails, the case ends early. `Weapons_ntoh` then stays filled, or the summoned class keeps its changed default speed, and later cases can fail for no reason of their own. Both values should be put back however the case ends.

Both cases change something that outlives them and undo it with plain statements near the end of the body. The weapon slot case stores classes in `Weapons_ntoh` and then runs `ASSERT_NE` on entry 129, while the `Weapons_ntoh.Clear()` call comes only after all the commands have run. The missile case sets `Defaults->Speed` to 10, summons, runs `ASSERT_EQ` on `made.size()`, and restores the speed in its last statement. A failed ASSERT returns from the test body at once, so the cleanup after it never runs. An exception out of `Execute` skips the cleanup in the same way.

Suppose `PClass::FindClass("TestMonster")` finds nothing. Today `Weapons_ntoh[129]` is null, `ASSERT_NE` returns, and entries 1 and 4 still hold the `Actor` class when the next case starts. Any later command that names weapon index 1 or 4 would then probably find a class where an empty table is expected. Or suppose the summon makes no monster. Today `made.size()` is 0, `ASSERT_EQ` returns, and the class default stays at 10 for every later spawn of `TestMonster`. With the new lines, the table is empty and the speed is back at its saved value in both situations, and the only failure left is the one that really happened.

I tie each cleanup to a small local object whose destructor does the work. The destructor runs after a normal end, after the early return of an ASSERT, and while an exception unwinds the body. Moving the restore of the speed up, to just before `ASSERT_EQ`, would cover the failed assertion but not a throw from `Execute`. Putting both into the fixtures' `TearDown` would also work, but each of these values is changed for one case's own purpose, so I prefer to keep the undoing next to the change. The program already uses scope objects of this sort, such as `FConsoleStateScope` in the base fixture, so the approach is a familiar one.

The position of each object matters. In the missile case the object must exist before the speed becomes 10, because it copies the old value when it is created. In the weapon slot case it stands just before entry 129 is looked up. Only plain stores of `actor` come directly before it, so nothing there can leave the case early. The old `Clear()` call and the old restoring assignment go away together with their comments, since otherwise the same work would be done twice. The table is now emptied after the printed text is compared instead of just before, which should not matter, because that comparison only looks at captured output.

The assertions keep their conditions and expected values, so a passing run gives the same results as before. I see no need for a new case, because the leak shows only after another check has failed. Misspelling the class name in the lookup for a moment, and then looking at the table in the next case, would be enough to confirm the behaviour by hand.

@@ -914,6 +914,13 @@
 		entry = nullptr;
 	Weapons_ntoh[1] = actor;
 	Weapons_ntoh[4] = actor;
+	// Empties the table on every way out of the case, a failed ASSERT or an exception included,
+	// so later cases find it empty.
+	struct FWeaponTableScope
+	{
+		~FWeaponTableScope() { Weapons_ntoh.Clear(); }
+	};
+	FWeaponTableScope emptyTable;
 	Weapons_ntoh[129] = dyn_cast<PClassActor>(PClass::FindClass("TestMonster"));
 	ASSERT_NE(Weapons_ntoh[129], nullptr);
 	// The pre-filled entries make the emptying visible in the size checks.
@@ -931,8 +938,6 @@
 	EXPECT_EQ(players[1].weapons.Slots[2].Entries.Size(), 0u);
 	// Player 200 still consumes all 5 bytes, and prints nothing.
 	EXPECT_EQ(Execute(DEM_SETSLOTPNUM, {200, 2, 1, 0x84, 0x01}), 5);
-	// Cleared so later cases find an empty table.
-	Weapons_ntoh.Clear();
 	EXPECT_EQ(capture.Text(), "Can't add non-weapon Actor to weapon slots\n"
 	                          "Could not add Actor to slot 3\n"
 	                          "Can't add non-weapon TestMonster to weapon slots\n"
@@ -1211,7 +1216,15 @@
 	// A class flagged as a missile is fired from the pawn, with the pawn as its target, instead of
 	// being placed.
 	Defaults->flags = MF_MISSILE | MF_NOGRAVITY;
-	const double savedspeed = Defaults->Speed;
+	// The default speed is not saved in SetUp, so this puts it back on every way out of the case,
+	// a failed ASSERT or an exception included.
+	struct FDefaultSpeedScope
+	{
+		AActor *Actor;
+		double Saved;
+		~FDefaultSpeedScope() { Actor->Speed = Saved; }
+	};
+	FDefaultSpeedScope restoreSpeed{Defaults, Defaults->Speed};
 	Defaults->Speed = 10;
 	Execute(DEM_SUMMON, NetArgs().String("TestMonster").Bytes);
 	std::vector<AActor *> made = Monsters();
@@ -1219,8 +1232,6 @@
 	EXPECT_EQ(made[0]->target.Get(), Pawn);
 	// Fired, not placed at the summoning spot.
 	EXPECT_NE(made[0]->pos, DVector3(Pawn->pos.X + 56, Pawn->pos.Y, 8));
-	// The default speed is not saved in SetUp, so it is restored here.
-	Defaults->Speed = savedspeed;
 }
 
 
